The compute and box commands of the window driver each carry their own code for waiting for a message box, printing its caption and text and pressing OK, and the two have already drifted: compute cuts the caption at 63 characters, box prints it whole. Handle the box in one way for both, with the caption in full. Keep the time limits, failure messages and output layout as they are.

Compute and CloseBox both poll OwnedBox until a box appears, print its caption and its BoxText, look up IDOK, fail with "the box has no OK button" if it is missing, and press it. These are two copies of one sequence, and they already differ in a way that nothing calls for. Compute reads the caption with GetWindowTextW into a 64-element array, while CloseBox uses TextOf, which asks for the length first. Anyone changing how a box is read or answered has to find both copies.

The real differences are few. Compute waits up to 600 seconds and fails with "no message box at the end of the run", while CloseBox waits 120 seconds and fails with "no message box". Compute also prints a "--" line and the output area before it presses OK. So I make the time limit and the failure text parameters of a helper, PrintBox, which waits, prints the caption and text, and returns the box. A second helper, PressOk, finds the button and presses it. A single helper doing everything would need a flag or a callback just to let Compute print the output area in the middle, which is harder to read than two calls.

The order in Compute matters. With close_during set, the code after the press waits for the form to disappear, so the memo control may be gone once OK has been pressed. The output area therefore still has to be read between PrintBox and PressOk, and I leave a short comment there, because splitting the sequence makes it easier to move that line by mistake. After the press, both functions keep their own waits, since they wait for different things.

For a box captioned 円周率 with the text "x" and an output area holding "y", Compute now prints the caption, "x", "--" and "y", each on its own line, in a single Print. With the helpers the same bytes come from two Print calls: the caption and "x" first, then "--" and "y". Only a reader watching the pipe live could see the box part arrive earlier. For a caption of 70 characters, the present Compute prints the first 63, because the array also holds the terminator; with TextOf it prints all 70, as CloseBox already does. The form's boxes carry the short caption 円周率, so no output in ordinary use changes.

TextOf sends WM_GETTEXT to the box, whereas GetWindowTextW does not send a message to a window of another process. That adds no new dependency on the box answering, since CloseBox reads its caption this way and the button press is a sent message too. A test should pin the complete standard output of compute, including the "--" line, and that of box, and should run close-during to confirm that the output area is still printed before the window goes away.

@@ -137,6 +137,21 @@
 
 void Press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// Waits up to seconds for a message box of the window, prints its caption and
+// text and returns it, still open; fails with missing when none comes.
+HWND PrintBox(HWND form, DWORD seconds, const char* missing) {
+  HWND box = nullptr;
+  if (!WaitFor(seconds, [&] { return (box = OwnedBox(form)) != nullptr; })) Fail(missing);
+  Print(TextOf(box) + L"\n" + BoxText(box) + L"\n");
+  return box;
+}
+
+void PressOk(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  if (ok == nullptr) Fail("the box has no OK button");
+  Press(ok);
+}
+
 bool CommandOver(HWND form) {
   return IsWindowEnabled(Control(form, tesmora::kButton4)) && OwnedBox(form) == nullptr;
 }
@@ -167,16 +182,10 @@
     if (!IsWindow(form)) Fail("the window closed during the run");
     if (CaptionOf(form) == before) Fail("the caption does not say that the window will close");
   }
-  HWND box = nullptr;
-  if (!WaitFor(600, [&] { return (box = OwnedBox(form)) != nullptr; })) {
-    Fail("no message box at the end of the run");
-  }
-  wchar_t caption[64] = {};
-  GetWindowTextW(box, caption, 64);
-  Print(std::wstring(caption) + L"\n" + BoxText(box) + L"\n--\n" + TextOf(memo) + L"\n");
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok == nullptr) Fail("the box has no OK button");
-  Press(ok);
+  HWND box = PrintBox(form, 600, "no message box at the end of the run");
+  // Read before OK: a window asked to close goes once its box is closed.
+  Print(L"--\n" + TextOf(memo) + L"\n");
+  PressOk(box);
   if (close_during) {
     if (!WaitFor(60, [&] { return !IsWindow(form); })) Fail("the window stays after the run");
     return 0;
@@ -186,12 +195,7 @@
 }
 
 int CloseBox(HWND form) {
-  HWND box = nullptr;
-  if (!WaitFor(120, [&] { return (box = OwnedBox(form)) != nullptr; })) Fail("no message box");
-  Print(TextOf(box) + L"\n" + BoxText(box) + L"\n");
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok == nullptr) Fail("the box has no OK button");
-  Press(ok);
+  PressOk(PrintBox(form, 120, "no message box"));
   if (!WaitFor(60, [&] { return OwnedBox(form) == nullptr; })) Fail("the box stays");
   return 0;
 }
